A call to the desktop keyring waits without limit. If the keyring service accepts a request and never answers, start-up or the Configure dialog's OK hangs, and user input is held back meanwhile. If the program quits during that wait, the unanswered request is taken for a success, so the settings file can give up a password that the keyring never stored.

Give up waiting after two minutes, which leaves time for an unlock prompt. Report a request that is still unanswered, for either reason, as failed with a message saying why. A late answer must do no harm.

All three keyring operations go through `run`, which starts a QtKeychain job and sits in a local `QEventLoop` until the job's `finished` signal calls `loop.quit()`. That signal is the only thing in `run` that ends the wait. Over a Secret Service the answer comes from another process, and if that process takes the request and then stalls, the signal never arrives. Because `exec` runs with `ExcludeUserInputEvents`, the windows may still paint, but they ignore the user.

The second weakness is in what follows the loop. `run` records `finished`, but it uses the flag only to decide whether to enter `exec`. Afterwards it goes straight to `job.error()`. An event loop can also end because the application quits, and in that case the job is still running. A job that has not finished has most likely not set an error yet, so `error()` probably still gives `NoError`, and `run` returns `KeyringStatus::Done` for work that nobody has confirmed.

That wrong answer matters most in `keepPassword`. It sets `passwordInKeyring` from `stored.status == KeyringStatus::Done`, and `SaveSettings` then stores an empty Password value instead of the encoded one. If the write never reaches the keyring, the password is in neither place. A read has the milder form of the same fault: it would hand back whatever `textData` holds on an unfinished job, presumably an empty string, and call that a success.

So I need two things from `run`: an upper bound on the wait, and a check of `finished` after the loop as well as before it. The bound is simple. A single-shot `QTimer` connected to `QEventLoop::quit` does it, because excluding user input does not exclude timer events. I start it only when `start()` has not already finished the job, so the synchronous case keeps its shortcut.

The harder part is the job object. Today the jobs live on the callers' stacks, which is sound only as long as `run` always outlasts them. Once `run` may return early, destroying a job that is still in progress becomes risky: the backend probably keeps a pointer to it for its callback, and I do not want to depend on every backend coping with that. Keeping the stack objects and adding only a timer would exchange a hang for a possible access to freed memory.

I therefore put the jobs on the heap, each owned by a `std::unique_ptr` that the caller passes to `run` by reference. If the job finishes, ownership stays with the caller, who can read `textData` and then lets the pointer destroy the job. If it does not finish, `run` turns auto-delete on and releases the pointer, so that the job deletes itself when the answer finally comes. If the program ends first, the object simply goes with the process.

Passing the pointer by reference is what lets `readKeyringPassword` use the job after `run` returns. Passing it by value would force `run` to know about passwords or to take a callback for the result. Since a `std::unique_ptr<QKeychain::ReadPasswordJob>` does not bind to a non-const reference to a pointer to the base class, `run` becomes a small function template. An abandoned job leaves the pointer empty, but that path always returns `Failed`, and the read touches the job only after `Done`, so it never dereferences the empty pointer.

The lambda connected to `finished` captures local variables by reference, which would be dangerous for a job that outlives the call. It is safe here because the connection uses `&loop` as its context object. When `loop` is destroyed at the end of `run`, Qt removes the connection, and a late `finished` no longer reaches the lambda. The timer is a local object too, so no pending time-out survives the call.

For the length of the wait I have to weigh a stalled service against a slow person. The keyring may be locked, and the desktop then asks for a pass phrase in a prompt of its own, so a limit of a few seconds would cut off someone who is still typing. Two minutes seems enough to notice the prompt and answer it, while still ending a real stall. The limit applies to each call, so `keepPassword` could in the worst case wait once for the store and again for the removal of an old entry.

A write that has been given up may still be carried out later. `keepPassword` has by then cleared `passwordInKeyring`, so the settings file keeps the encoded password, and the keyring may hold the same one as well. The program takes a password from the keyring only when the settings file holds none, so the extra entry does not override anything. I record this beside the assignment in `keepPassword`, because it explains why a failure there does not try to cancel or undo the write.

As an example, take user name `anna` and server `mail.example.com`, with a service that accepts the write and stays silent. Under the present lines `exec` does not return and the dialog's OK never completes. Under the new lines the timer fires after two minutes, `finished` is false and `deadline.isActive()` is false, so the reply is `Failed` with "the keyring did not answer in time". `passwordInKeyring` becomes false, and the existing log call reports that message with the key `anna@mail.example.com`.

Now let the application quit ten seconds into the same write. Today `exec` returns, `error()` probably gives `NoError`, the reply is `Done`, and `passwordInKeyring` becomes true. With the new check, `finished` is false while the timer is still active, so the reply is `Failed` with "the program ended before the keyring answered", and the flag becomes false. Jobs that do finish keep their mapping: `NoError` gives `Done`, `EntryNotFound` gives `NotFound`, and any other error gives `Failed` with the job's own text.

A test should pin down the quit case first, since it needs no long wait: post a quit to the application, store against a service that stays silent, and expect `Failed` and a cleared `passwordInKeyring`. Answering afterwards, while events are still processed, would show that the abandoned job cleans up after itself. The time-out itself is slower to cover, because the limit is a constant inside the implementation. The call without a `QCoreApplication` must still report `Failed` at once, and it does, because that check stays ahead of everything that starts the job or the timer.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the password's keyring entry through QtKeychain jobs. Each job is run
- * to its end by run, which waits in a local event loop and turns the job's error into a
- * KeyringStatus. keyringKey names the entry as user at server. keepPassword stores the settings'
+ * by run, which waits in a local event loop for at most kKeyringWait and turns the job's error into
+ * a KeyringStatus; a job still unfinished when the wait ends counts as Failed and is left to delete
+ * itself. keyringKey names the entry as user at server. keepPassword stores the settings'
  * password under that key, sets passwordInKeyring from the outcome, and drops the entry of a
  * changed previous key. takePasswordFromKeyring fills an empty settings password from the entry.
  * Failures are logged and leave the settings file's password in use; without a QCoreApplication
@@ -14,42 +15,68 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace korva::app {
 namespace {
 
-// Runs `job` to its end in a local event loop.
-KeyringReply run(QKeychain::Job& job)
+// How long one call waits for the keyring. The desktop may be asking for the pass phrase of a
+// locked keyring meanwhile, so there must be time to notice that prompt and answer it.
+constexpr std::chrono::minutes kKeyringWait{2};
+
+// Runs `job` in a local event loop until it finishes, but no longer than kKeyringWait. A job that
+// is unfinished by then, or when the program quits during the wait, is given up: the reply is
+// Failed, `job` is empty afterwards, and the object deletes itself once the keyring answers.
+template <typename KeychainJob>
+KeyringReply run(std::unique_ptr<KeychainJob>& job)
 {
     // Without an application object no event loop could deliver the finished signal, so the job is
     // not started at all.
     if (!QCoreApplication::instance())
         return {KeyringStatus::Failed, {}, QStringLiteral("no application object to wait in")};
     // Never a plain-text copy beside the keyring: the settings file is the fallback.
-    job.setInsecureFallback(false);
-    // The jobs live on the callers' stacks; deleting themselves after finishing would free an
-    // object the caller still reads, e.g. textData in readKeyringPassword.
-    job.setAutoDelete(false);
+    job->setInsecureFallback(false);
+    // The caller owns a job that finishes and still reads it, e.g. textData in
+    // readKeyringPassword; deleting itself would free it too early, and twice.
+    job->setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
     // The flag catches a job that finishes within start() itself: exec would otherwise wait for a
     // signal that has already come and gone.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    // With the loop as its context the connection ends with this call, so a job that finishes
+    // after it was given up does not reach these locals.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    job.start();
-    if (!finished)
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    job->start();
+    if (!finished) {
+        deadline.start(kKeyringWait);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (job.error() == QKeychain::NoError)
+    }
+    if (!finished) {
+        // error() means nothing yet, and the keyring's answer may still come to this object: it
+        // has to outlive the call.
+        job->setAutoDelete(true);
+        (void)job.release();
+        // Only a quitting program ends the loop while the timer still runs.
+        return {KeyringStatus::Failed, {},
+                deadline.isActive() ? QStringLiteral("the program ended before the keyring answered")
+                                    : QStringLiteral("the keyring did not answer in time")};
+    }
+    if (job->error() == QKeychain::NoError)
         return {KeyringStatus::Done, {}, {}};
-    if (job.error() == QKeychain::EntryNotFound)
-        return {KeyringStatus::NotFound, {}, job.errorString()};
-    return {KeyringStatus::Failed, {}, job.errorString()};
+    if (job->error() == QKeychain::EntryNotFound)
+        return {KeyringStatus::NotFound, {}, job->errorString()};
+    return {KeyringStatus::Failed, {}, job->errorString()};
 }
 
 // Local 8-bit text for the printf-style %s of the log calls.
@@ -66,26 +93,26 @@
 
 KeyringReply readKeyringPassword(const QString& key)
 {
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(kKeyringService));
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(kKeyringService));
+    job->setKey(key);
     KeyringReply reply = run(job);
     if (reply.status == KeyringStatus::Done)
-        reply.password = job.textData();
+        reply.password = job->textData();
     return reply;
 }
 
 KeyringReply storeKeyringPassword(const QString& key, const QString& password)
 {
-    QKeychain::WritePasswordJob job(QString::fromLatin1(kKeyringService));
-    job.setKey(key);
-    job.setTextData(password);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kKeyringService));
+    job->setKey(key);
+    job->setTextData(password);
     return run(job);
 }
 
 KeyringReply deleteKeyringPassword(const QString& key)
 {
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(kKeyringService));
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(kKeyringService));
+    job->setKey(key);
     return run(job);
 }
 
@@ -93,6 +120,8 @@
 {
     QString key = keyringKey(settings);
     KeyringReply stored = storeKeyringPassword(key, toQt(settings.Password));
+    // A write that was given up may still reach the keyring later. That does no harm: the settings
+    // file keeps the password then, and the keyring is asked only when the file holds none.
     settings.passwordInKeyring = stored.status == KeyringStatus::Done;
     if (!settings.passwordInKeyring) {
         LogAlways(0, "No keyring took the password of %s (%s); the settings file keeps it encoded\n",
